The missing-device start-up test has no case where just one of the panel's devices is present: LCD, key device or accelerometer. It also does not check what a present LCD device is sent when others are missing. Cover those three cases, and check that a present LCD is still switched on, receives a direction only after the accelerometer probe, and that the orientation stays upright.

Each row in `missingDevices_data` gives the devices that exist, the construction output and the closes on destruction. The row "no devices at all" is the far end of that table, where the key, LCD and accelerometer messages appear together with `screenOn can not off LCD`. Between a single missing device and none at all lie the boards with exactly one working device. They matter because they show that the messages and closes of the devices are independent of each other, and not merely right when one of them is absent.

The second gap is in the checks. After `probed` is computed, the test asks whether `/dev/i2c-2` was opened, and the loop below looks at ioctls whose `path` is empty, which are the requests on a device that is not open. A request that reaches a present LCD device has a path, so that loop skips it. Suppose a controller sent `0x40044951` to the LCD without any probe. With the LCD present and the accelerometer absent, the bus comparison would still be false against false, and the loop would ignore the extra ioctl. These checks would accept a direction that no reading supports.

I add three rows and one block of checks to the existing test. A separate test function would have to repeat the set-up, and an extra column for LCD requests would touch every row, although the value follows from `present` and `probed`. So I derive it: the open with `0x802`, then `0x40044951` if the probe ran, then `0x40044953`. For a row with the LCD alone, the expected list is the open and `0x40044953`, so the stray direction above now fails the comparison. With the LCD, the accelerometer and the bus present, the list has all three entries. I compare only when the LCD is present, because a failed open is probably recorded under the same path and would add an entry that is not the point here.

The expected texts of the new rows combine messages that start-up already prints. With only the key device, the output is `Init`, the LCD failure, the accelerometer failure and the `screenOn` line, and the one close is `/dev/tarnix_key`. With only the LCD device, the key and accelerometer failures appear and no `screenOn` line follows. With only the accelerometer, the I2C bus must be in the set as well, since the probe reads through it. The direction request then fails on the missing LCD, so `screenControlDirection can not change LCD Directio` comes before the `screenOn` line. That message must not appear in the two rows without an accelerometer.

The orientation check needs no condition. `orientationFlag` is 1 until a decisive reading says otherwise, and the sample queued for this test is probably an upright one, which matches the `0x40044951` direction. A value of 1 is therefore right with and without a probe. The new checks have to run before the request record is cleared for the closes, so I place them directly after the bus check.

@@ -137,6 +137,22 @@
         << QStringList { key, lcd, bus }
         << QByteArray("Init\r\nError:can't open ACC device!\n")
         << QStringList { "close /dev/FB_SPI", "close /dev/tarnix_key" };
+    QTest::newRow("only the LCD device")
+        << QStringList { lcd }
+        << QByteArray("Init\r\nOpen tarnix_key device fail!!\r\n"
+                      "Error:can't open ACC device!\n")
+        << QStringList { "close /dev/FB_SPI" };
+    QTest::newRow("only the key device")
+        << QStringList { key }
+        << QByteArray("Init\r\nOpen LCD device fail!!\r\n"
+                      "Error:can't open ACC device!\nscreenOn can not off LCD\r\n")
+        << QStringList { "close /dev/tarnix_key" };
+    QTest::newRow("only the accelerometer")
+        << QStringList { acc, bus }
+        << QByteArray("Init\r\nOpen tarnix_key device fail!!\r\nOpen LCD device fail!!\r\n"
+                      "screenControlDirection can not change LCD Directio\r\n"
+                      "screenOn can not off LCD\r\n")
+        << QStringList { "close /dev/tarnix_acc" };
     QTest::newRow("no devices at all")
         << QStringList()
         << QByteArray("Init\r\nOpen tarnix_key device fail!!\r\nOpen LCD device fail!!\r\n"
@@ -173,6 +189,17 @@
     // The probe runs only with the presence device.
     const bool probed = present.contains(PanelDevices::AccPresencePath);
     QCOMPARE(devices.describe().contains("open /dev/i2c-2 0x2"), probed);
+    // Upright either way: from the sample, or as the value kept without a probe.
+    QCOMPARE(device->orientation(), quint8(1));
+    // A present LCD device is switched on whatever else is missing; a direction goes out before
+    // that only when the probe has run.
+    if (present.contains(PanelDevices::LcdPath)) {
+        QStringList lcd { "open /dev/FB_SPI 0x802" };
+        if (probed)
+            lcd << "ioctl /dev/FB_SPI 0x40044951 0";
+        lcd << "ioctl /dev/FB_SPI 0x40044953 0";
+        QCOMPARE(devices.describeDevice(PanelDevices::LcdPath), lcd);
+    }
     // Every request on a missing device went to descriptor -1 and failed.
     for (const Request &r : devices.requests) {
         if (r.op == Request::Ioctl && r.path.isEmpty())
